The fault matrix kills the process at each call it makes after auth.json's replacement has failed and the wizard restores its backup, but no test makes one of those calls fail instead. A restore that hits a full disk or a refused permission is therefore untested, although that is when the user depends most on the backup and on the message. For every starting state, cover a failure at each of those calls. The old bytes must survive, the run must not end in success, and a restore that did not finish must be reported with its own cause.

The kill test already builds the situation I need. It runs the wizard with "rename:2:EIO", so auth.json's replacement fails and the restore starts, and it then kills the process at each later call. A kill says nothing about error handling, however, because a dead process prints no message and returns no exit code. What the wizard does when a restoring call returns an error is a separate question, and this loop cannot answer it.

The single-fault test does not answer it either. When a write fails there, it expects that the restore worked: it requires one of two closing messages, forbids "恢复备份失败" and compares each live file with its old bytes. That is right for one fault, because the only failure has been spent before the restore begins. The forbidden text tells me that the wizard has wording for a restore that breaks, and as far as these checks go, that wording is only ever required to be absent.

The natural extension is a second fault in the same request. The kill loop already joins two rules with a semicolon, and the single-fault test already uses "all:k:REASON". Combining these two known forms needs nothing new from the support code. The alternative is to damage the backup on disk between the write and the restore, but that would need a hook inside a running process and would reach only a few of the calls.

Both tests need the same range of calls, so I move the probe run out of the kill test into `restoreCalls`. It returns the numbers of the first and last calls after the failed rename, counted from 1. It keeps the checks that the probe exits with 1 and says that it restored. They become EXPECT checks, because a function that returns a value cannot use ASSERT. Each caller then asserts that the range is not empty, so a probe without a failed call cannot turn the loop into a silent pass.

The arithmetic has to stay the same. Suppose the probe logs 40 calls and the failed rename is at index 29. The present loop runs k from 31 to 40 and prints 40 - 29 - 1, which is 10. With the helper, `first` is 31, `last` is 40 and `count()` is 40 + 1 - 31, again 10. The kill requests keep their text too: for k = 31 the string is still "rename:2:EIO;all:31:kill".

For the same k = 31, the present code never issues a failing request. The new test issues "rename:2:EIO;all:31:EACCES", and for k = 32 it issues "rename:2:EIO;all:32:ENOSPC". I leave EIO out of the second fault on purpose. The rename has already put the EIO reason into the message, so a check for that text would pass even if the restore's own cause were lost. With a different reason, its presence can only come from the restore.

`hitLine` is a single optional line, and with two failures in one run I would have to rely on which of them it holds. I avoid that by reading the k-th line of the log directly. The test first asserts that the log is long enough and then that this line carries " FAIL ". That proves that the intended call was broken, and it also gives `hitPath` the right line to take the path from.

Not every failing call has to break the restore. A failed close, or a failed removal of the temporary file, may be something the wizard rightly ignores, so demanding "恢复备份失败" at each k would be wrong. The rule I want is a choice between two outcomes. Either the message reports the failed restore with the reason and path of the broken call, or it says that the backup was restored and every live file really is as it was. A restore that stops short without saying so fits neither and fails the test.

Two branches like this could hide a vacuous test if the first were never taken. I count the reported failures and require at least one for each state. In every state, the restore has to bring back or remove at least config.toml, so some call must be essential to it. The count also goes into the figures line next to the total.

What holds in both branches is checked before the choice is made. The process is not ended by a signal, the exit code is not 0, the key is shown nowhere, and standard output has no "Backup: " line. The message must still name the original write or check failure along with the EIO reason, because a second error should add to the first and not replace it. I compare the exit code with 0 and not with 1, since no present check fixes the value for a run whose restore also fails.

The state on disk goes through the helper that the kill test uses, which I rename to `expectBreakSurvived` because a failed call is not a crash. I also sharpen it. Take an old config.toml of "a = 1\n" that is still live while its backup copy holds only "a = 1". The present condition passes, because `live == f.old` is true. With `inRestore` set, the helper now also requires the copy to equal the old bytes, so this case fails. That is a fair demand, since the restore begins after the backup is complete and only needs to read it.

I deliberately do not check for leftover temporary files in the new test. The first calls after the failed rename probably include the removal of auth.json's temporary file, and when that very call is the one made to fail, the file has to stay. An exception keyed on operation names would tie the test to details of the cleanup. A comment in the test records this, and the single-fault test keeps its own check.

The comparison for a completed restore is now needed in two tests, so it becomes `expectRestored`. It compares each live file with its old state, including absence, and each copy with the old bytes, exactly as the loop in the single-fault test does today. The two message texts become constants for the same reason. The probe now looks for the restored message with its surrounding newlines, which is the form that the single-fault test already uses.

Finally, the new test repeats the closing check of the single-fault matrix. It asks for a failure one call past the last, expects the log to have exactly `last` lines, and expects a complete restore. This shows that the range really reaches the end of the run. The comment at the top of the file also has to change: it says that a live file is never left half written, while a broken restore may leave one in that state beside a complete backup copy, as the helper already allows.

@@ -1,6 +1,8 @@
 // Every file-system call of a wizard run made to fail, and the process killed
-// at every one of them, over five starting states: the user's old bytes are
-// never lost, a live file is never left half written, and a failure is
+// at every one of them, over five starting states, and both again at every
+// call that follows a failed replacement, while the backup is restored: the
+// user's old bytes are never lost, a live file is left half written only by a
+// broken restore and beside its complete backup copy, and a failure is
 // reported with the step it broke.
 #include <signal.h>
 
@@ -18,6 +20,12 @@
 const char* const kBackupFailed = "创建备份失败: ";
 const char* const kWriteFailed = "写入配置失败: ";
 const char* const kCheckFailed = "写入后的静态校验失败。\n";
+const char* const kRestored = "\n已恢复本轮备份:\n";
+const char* const kRestoreFailed = "恢复备份失败";
+
+// Makes auth.json's replacement, the second rename of a run, fail after
+// config.toml was replaced, so that the wizard restores its backup.
+const char* const kBreaksSecondRename = "rename:2:EIO";
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -44,6 +52,31 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
+// The calls after the failed rename of a run that restores its backup, by
+// their numbers in the run (from 1).
+struct RestoreCalls {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count() const { return last + 1 - first; }
+};
+
+// Finds them with a run in which nothing but that rename fails. The range is
+// empty (first > last) when no call failed.
+RestoreCalls restoreCalls(const StartState& state) {
+    FaultHome home(state);
+    const FaultRun run = home.run(kBreaksSecondRename);
+    EXPECT_EQ(run.result.exitCode, 1) << run.result.err;
+    EXPECT_TRUE(contains(run.result.err, kRestored)) << run.result.err;
+    size_t failedAt = 0;
+    while (failedAt < run.log.size() && !contains(run.log[failedAt], " FAIL ")) ++failedAt;
+    return {failedAt + 2, run.log.size()};
+}
+
+// The request for that failed rename and for `what` at the k-th call.
+std::string faultInRestore(size_t k, const std::string& what) {
+    return std::string(kBreaksSecondRename) + ";all:" + std::to_string(k) + ":" + what;
+}
+
 struct LiveFile {
     const char* name;
     std::string path;
@@ -72,6 +105,18 @@
     }
     if (state.configLinked) {
         EXPECT_EQ(readIfPresent(home.linkTarget()), state.config) << "link target changed";
+    }
+}
+
+// The wizard restored its complete backup: every live file is as it was
+// before the run, and the copies are still there.
+void expectRestored(const FaultHome& home, const StartState& state, const Baseline& base) {
+    const std::string backup = home.backupDir();
+    for (const LiveFile& f : liveFiles(home, state, base)) {
+        EXPECT_EQ(readIfPresent(f.path), f.old) << f.name << " not restored";
+        if (f.old) {
+            EXPECT_EQ(backupCopy(backup, f), f.old) << f.name;
+        }
     }
 }
 
@@ -142,15 +187,9 @@
             }
         } else {
             ASSERT_TRUE(startsWith(r.err, kWriteFailed) || startsWith(r.err, kCheckFailed));
-            // The wizard restored its complete backup.
-            EXPECT_TRUE(contains(r.err, "\n已恢复本轮备份:\n") || contains(r.err, "\n未执行任何恢复动作。\n"));
-            EXPECT_FALSE(contains(r.err, "恢复备份失败"));
-            for (const LiveFile& f : files) {
-                EXPECT_EQ(readIfPresent(f.path), f.old) << f.name << " not restored";
-                if (f.old) {
-                    EXPECT_EQ(backupCopy(backup, f), f.old) << f.name;
-                }
-            }
+            EXPECT_TRUE(contains(r.err, kRestored) || contains(r.err, "\n未执行任何恢复动作。\n"));
+            EXPECT_FALSE(contains(r.err, kRestoreFailed));
+            expectRestored(home, state, base);
         }
     }
 
@@ -164,9 +203,10 @@
               << " ended in success\n";
 }
 
-// Killed at the k-th call. `inRestore` runs had auth.json's replacement fail
-// first, so that the restore runs and is killed too.
-void expectCrashSurvived(const FaultHome& home, const StartState& state, const Baseline& base, bool inRestore) {
+// Broken at the k-th call: killed there, or, in a restore, also by a failure
+// of that call. `inRestore` runs had auth.json's replacement fail first, so
+// that the restore runs and is the part that breaks.
+void expectBreakSurvived(const FaultHome& home, const StartState& state, const Baseline& base, bool inRestore) {
     expectOldBytesKept(home, state, base);
     const std::string backup = home.backupDir();
     for (const LiveFile& f : liveFiles(home, state, base)) {
@@ -174,6 +214,10 @@
         if (!f.old) {
             EXPECT_TRUE(!live || live == f.fresh) << f.name << " is neither absent nor complete";
             continue;
+        }
+        // The backup is complete before a restore begins, which only reads it.
+        if (inRestore) {
+            EXPECT_EQ(backupCopy(backup, f), f.old) << f.name << " has no complete copy left";
         }
         // The restore truncates and copies back; only then may the live file
         // be partial, and only while the backup copy is complete.
@@ -193,24 +237,74 @@
         SCOPED_TRACE(fault + " -> " + *run.hitLine);
         EXPECT_EQ(run.result.termSignal, SIGKILL);
         expectNoKeyShown(run.result);
-        expectCrashSurvived(home, state, base, inRestore);
+        expectBreakSurvived(home, state, base, inRestore);
     };
     for (size_t k = 1; k <= base.calls; ++k) killedRun("all:" + std::to_string(k) + ":kill", false);
 
     // The same while the restore runs: auth.json's rename (the second one)
     // fails, and the process is killed at each call from there on.
-    const std::string failing = "rename:2:EIO";
-    FaultHome probe(state);
-    const FaultRun restored = probe.run(failing);
-    ASSERT_EQ(restored.result.exitCode, 1) << restored.result.err;
-    ASSERT_TRUE(contains(restored.result.err, "已恢复本轮备份:"));
-    size_t failedAt = 0;
-    while (failedAt < restored.log.size() && restored.log[failedAt].find(" FAIL ") == std::string::npos) ++failedAt;
-    for (size_t k = failedAt + 2; k <= restored.log.size(); ++k) {
-        killedRun(failing + ";all:" + std::to_string(k) + ":kill", true);
-    }
-    std::cout << "[ figures  ] " << state.name << ": " << base.calls << " kill points in a run, "
-              << restored.log.size() - failedAt - 1 << " in its restore\n";
+    const RestoreCalls restore = restoreCalls(state);
+    ASSERT_LE(restore.first, restore.last);
+    for (size_t k = restore.first; k <= restore.last; ++k) killedRun(faultInRestore(k, "kill"), true);
+    std::cout << "[ figures  ] " << state.name << ": " << base.calls << " kill points in a run, " << restore.count()
+              << " in its restore\n";
+}
+
+// The restore can fail as well. Whichever call breaks, the run ends as a
+// failure that still names the broken write, and it reports the restore's own
+// failure unless every live file is back as it was.
+TEST_P(FaultMatrix, EveryFailingCallOfTheRestoreIsSurvivedAndReported) {
+    const StartState& state = GetParam();
+    const Baseline base = baseline(state);
+    const RestoreCalls restore = restoreCalls(state);
+    ASSERT_LE(restore.first, restore.last);
+    // Neither reason is the rename's EIO, so a message that holds one of them
+    // speaks of the restore.
+    const std::pair<const char*, int> reasons[] = {{"ENOSPC", ENOSPC}, {"EACCES", EACCES}};
+    size_t reported = 0;
+    for (size_t k = restore.first; k <= restore.last; ++k) {
+        const auto& [reasonName, code] = reasons[k % 2];
+        const std::string fault = faultInRestore(k, reasonName);
+        FaultHome home(state);
+        const FaultRun run = home.run(fault);
+        const RunResult& r = run.result;
+        ASSERT_GE(run.log.size(), k) << fault << ": the call was not reached";
+        const std::string& line = run.log[k - 1];
+        SCOPED_TRACE(fault + " -> " + line + "\nstderr:\n" + r.err);
+        ASSERT_TRUE(contains(line, " FAIL "));
+
+        // Temporary files are not looked for: the call that fails may be the
+        // very removal of one.
+        ASSERT_EQ(r.termSignal, 0);
+        EXPECT_NE(r.exitCode, 0);
+        expectNoKeyShown(r);
+        EXPECT_FALSE(contains(r.out, "Backup: "));
+        expectBreakSurvived(home, state, base, true);
+
+        // The failure that came first is still told, with its reason.
+        EXPECT_TRUE(contains(r.err, kWriteFailed) || contains(r.err, kCheckFailed));
+        EXPECT_TRUE(contains(r.err, fsys::reasonText(EIO)));
+        if (contains(r.err, kRestoreFailed)) {
+            ++reported;
+            EXPECT_TRUE(contains(r.err, fsys::reasonText(code)));
+            EXPECT_TRUE(contains(r.err, hitPath(line)));
+        } else {
+            // A failure the restore rightly ignores: it must be complete.
+            EXPECT_TRUE(contains(r.err, kRestored));
+            expectRestored(home, state, base);
+        }
+    }
+    EXPECT_GT(reported, 0u) << "no failing call broke the restore";
+
+    // One call past the last one is never reached: every call was covered.
+    FaultHome past(state);
+    const FaultRun beyond = past.run(faultInRestore(restore.last + 1, "ENOSPC"));
+    EXPECT_EQ(beyond.log.size(), restore.last);
+    EXPECT_TRUE(contains(beyond.result.err, kRestored)) << beyond.result.err;
+    expectRestored(past, state, base);
+
+    std::cout << "[ figures  ] " << state.name << ": " << restore.count() << " injection points in the restore, "
+              << reported << " reported as a failed restore\n";
 }
 
 // What a power loss could undo: each new file is on stable storage before it
